The refused-swap tests for ZTGEXC and DTGEXC ask for hardly anything but a move of the last row up to the top, with the tiny row always in the middle. Pairs with two huge rows next to each other, where the first swap is already refused, are untested. So are moves down the diagonal, whether made in full or refused. Please cover these for both scalar types where they apply, including equal 2 x 2 blocks moved down, and check status, row order and residuals, or an unchanged pair. A mistake in one direction would pass unnoticed today.

The typed tests build one 3 x 3 pair through `scaled_rows_pair`, which takes an `outer` exponent for rows 1 and 3 and an `inner` exponent for row 2. The line that picks the factor is `i == 1 ? inner : outer`, so rows 1 and 3 always have the same size. Each typed test then sets `ifst = 3` and `ilst = 1`. That is one shape of pair and one direction of travel, and the copy layer is supposed to handle much more than that.

The shape matters because the refusal depends on which two rows meet. With the defaults, the pair is big, small, big. The move of row 3 first swaps it with row 2, where the products are about 2^530 times 2^-400, or 2^130, and are harmless. Only the second swap multiplies two big rows and overflows, so the present typed refusal test always sees a partial result. A pair whose very first swap is refused cannot be expressed with `outer` and `inner` while a small row keeps the pair too wide to be scaled.

That case has a sharper expectation than the partial one. If the first swap is refused, nothing has been reordered, so the output must be the input bit for bit. `EqualBlocksComeBackUnchanged` already states this for real 2 x 2 blocks, but the complex type has no such check, and neither does overflow as the cause of the refusal.

I therefore let `scaled_rows_pair` take one exponent per row. `row_exponents` is a `std::array<int, 3>`, and the factor becomes `std::ldexp(1.0, rows[i])`. The alternative is a second builder for the new shape, but it would repeat the two coefficient tables or need another layer over them. One exponent per row covers the old shape as `{big, small, big}` and the new one with the same code.

For the new shape I do not simply take `{big, big, small}`. The entry of largest modulus in the coefficient tables is `T(3) - im`, in row 3, so making that row the small one narrows the span of the pair by a bit or two. The tests rely on the span being wider than the copy layer can scale into range, and I do not know how much margin the limit leaves. Using `big + 10` for row 1 removes the question: the span from 2^540 down to about 2^-400 is wider than that of the old shape.

With `big_rows_first`, consider the move of row 2 to row 1. The diagonal entries are 2^540 in row 1 of S and T, and 2 * 2^530 and 2^530 in row 2. The swap needs the product of 2 * 2^530 with 2^540, which is 2^1071, and the product of 2^530 with 2^540, which is 2^1070. A double ends just below 2^1024, so both are infinite and their difference is NaN. No stability test accepts that, so the status is 1 and the pair stays as it was. Moves from 1 to 2 and from 1 to 3 begin with the same swap, so they have the same outcome.

The move of row 3 to row 1 in that shape is again a partial one, but its first swap has the big row above the small one, the reverse of the old case. The product is about 2^130 and the swap is made. It leaves the big row in position 2, below a row near 2^540, and the next swap is refused. The expected order is `{0, 2, 1}`, the same as for the old shape, so both belong in the same test.

Moving down behaves differently, and this is worth pinning. After a swap the leading position holds the larger of the two rows and the second position the smaller one, because the magnitude of the product of the diagonal entries is kept. In big, small, big, row 1 moving down therefore becomes the small row after the first swap, and it then meets the big row 3 with a product near 2^130 again. No two big rows are ever swapped, so the move should be made in full with status 0 and order `{1, 2, 0}`, although the pair lies outside the range.

The pairs that can be scaled into range should also move down completely. For `scaled_case{530, 0}` the present lines check only the move from 3 to 1, with order `{2, 0, 1}`. Under the new lines the same pair is also moved from 1 to 3, with order `{1, 2, 0}`. The eigenvalues 1, 2 and 3 - i are well separated, so I keep the tolerance of 1e-12 and the residual bound of 10.

The order check, the test for triangular form and the residual bound stand twice in the present tests, and two directions would double them again. I turn the body of the first test into `expect_move`, which takes the row exponents, the move, the status and the expected order. Its trace names the exponents and the move, so a failure says which combination went wrong, as the present messages of the scaled cases do. One difference is that the `ASSERT_EQ` on the block count now leaves only the helper, not the test, so later combinations still run.

`scaled_residual` also has to follow the new shape. It centres the exponents so that the squares of the residual stay finite, and today it uses `-(outer + inner) / 2`. I take the smallest and the largest row exponent instead. For the old shape this gives -(530 - 400) / 2, which is -65 as before. For `big_rows_first` it gives -70, which puts the extreme rows at 2^470 and 2^-470, whose squares are still representable.

The test for pairs inside the range compares the copy layer with `step` on a copy, but it discards both return values. I loop it over both directions and compare the two statuses as well as the bits. The pair stays the same one, written as `{400, -400, 400}`. This is a fair demand, because the comment already says that the copy layer gives exactly what the step gives.

For the equal real blocks, a move of the block at row 2 down to row 4 begins with the same exchange of rows 2 to 5 that the move from 4 to 1 begins with. It is refused for the same reason, and the pair must come back unchanged. Both moves fit in one loop with the existing two expectations, so the old case loses nothing.

What these tests do not settle by themselves is the internal limit of the copy layer, which I infer from the comments and the existing expectations. The refusals and the full moves follow from the size of the products, and probably hold for any LAPACK that the tests are linked with. The suite should still be run against the linked library for both scalar types before this goes in.

@@ -2,6 +2,8 @@
 // the copy layer hands on the pair as far as it was reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,22 @@
 // Entries near 2^530 overflow the products that the swap of two such rows
 // forms for its stability test.  With a row near 2^-400 between them the pair
 // spans more than the range that the copy layers can scale it into, so LAPACK
-// meets it as it is: the swap of rows 3 and 2 is made, that of 2 and 1 refused.
+// meets it as it is.  A swap leaves the bigger row above the smaller one, so
+// moving row 3 up ends at two big rows, and moving row 1 down never swaps two.
 constexpr int big = 530;
 constexpr int small = -400;
+
+// The powers of two that scale rows 1, 2 and 3 of a pair.
+using row_exponents = std::array<int, 3>;
+constexpr row_exponents big_rows_apart = {big, small, big};
+// Row 3 has the largest entry before the scaling; where it is the small row,
+// a bigger row 1 keeps the span of the pair as wide.
+constexpr row_exponents big_rows_first = {big + 10, big, small};
+
+// The row to move and the row to move it to.
+struct row_move {
+    double ifst, ilst;
+};
 
 template <class T>
 schur_form<T> identity_pair(int n) {
@@ -32,9 +47,9 @@
 }
 
 // Upper triangular (S, T), eigenvalues 1, 2, 3 - i (3 in the real pair), with
-// rows 1 and 3 scaled by 2^outer and row 2 by 2^inner.
+// row i + 1 scaled by 2^rows[i].
 template <class T>
-schur_form<T> scaled_rows_pair(int outer = big, int inner = small) {
+schur_form<T> scaled_rows_pair(const row_exponents& rows) {
     auto f = identity_pair<T>(3);
     T im(0);
     if constexpr (!std::is_same_v<T, double>) im = T(0, 1);
@@ -47,7 +62,7 @@
                               T(0.1) + 0.4 * im, T(-0.6), T(1)};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const double d = std::ldexp(1.0, i == 1 ? inner : outer);
+            const double d = std::ldexp(1.0, rows[i]);
             f.s[j * 3 + i] = s[j * 3 + i] * d;
             f.t[j * 3 + i] = t[j * 3 + i] * d;
         }
@@ -55,11 +70,13 @@
 }
 
 // The residuals and unitarity of `out` against `in` (a pair whose rows are
-// scaled by 2^outer and 2^inner), measured with S and T scaled by the power
+// scaled by 2^rows[i]), measured with S and T scaled by the power
 // of two that keeps the squares of the residual finite.
 template <class T>
-double scaled_residual(const schur_form<T>& in, const schur_form<T>& out, int outer, int inner) {
-    const int e = -(outer + inner) / 2;
+double scaled_residual(const schur_form<T>& in, const schur_form<T>& out,
+                       const row_exponents& rows) {
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+    const int e = -(*low + *high) / 2;
     return reorder::measure(reorder::scaled(in, e), reorder::scaled(out, e)).worst();
 }
 
@@ -68,16 +85,20 @@
 using scalar_types = ::testing::Types<la_complex, double>;
 TYPED_TEST_SUITE(RefusedSwap, scalar_types);
 
-// Row 3 to row 1: the swap with row 2 is made, the swap with row 1 refused.
-TYPED_TEST(RefusedSwap, LeavesThePartlyReorderedPair) {
-    const auto in = scaled_rows_pair<TypeParam>();
-    const double ifst = 3, ilst = 1;
-    schur_form<TypeParam> out;
-    EXPECT_EQ(reorder::copy_layer(in, &ifst, &ilst, out), 1);
+// Moves row `ifst` of the pair scaled by `rows` to row `ilst`: the copy layer
+// returns `status`, and row k + 1 of its pair has the eigenvalue that stood in
+// row order[k] + 1.
+template <class T>
+void expect_move(const row_exponents& rows, double ifst, double ilst, la_int status,
+                 const std::array<int, 3>& order) {
+    SCOPED_TRACE(::testing::Message() << "scaled " << ::testing::PrintToString(rows) << ": row "
+                                      << ifst << " to row " << ilst);
+    const auto in = scaled_rows_pair<T>(rows);
+    schur_form<T> out;
+    EXPECT_EQ(reorder::copy_layer(in, &ifst, &ilst, out), status);
 
     const auto before = reorder::blocks(in), after = reorder::blocks(out);
     ASSERT_EQ(after.size(), 3u);
-    const int order[3] = {0, 2, 1};
     for (int k = 0; k < 3; ++k) {
         const la_complex want = reorder::eigenvalues(in, before[order[k]])[0];
         EXPECT_LE(std::abs(reorder::eigenvalues(out, after[k])[0] - want),
@@ -85,7 +106,30 @@
             << "row " << k + 1;
     }
     EXPECT_TRUE(reorder::quasi_triangular(out));
-    EXPECT_LE(scaled_residual(in, out, big, small), 10.0);
+    EXPECT_LE(scaled_residual(in, out, rows), 10.0);
+}
+
+// Row 3 to row 1: the swap with row 2 is made, the swap with row 1 refused.
+TYPED_TEST(RefusedSwap, LeavesThePartlyReorderedPair) {
+    expect_move<TypeParam>(big_rows_apart, 3, 1, 1, {0, 2, 1});
+    expect_move<TypeParam>(big_rows_first, 3, 1, 1, {0, 2, 1});
+}
+
+// Row 1 to row 3 past the small row: no swap has two big rows, none is refused.
+TYPED_TEST(RefusedSwap, MoveThatSwapsNoTwoBigRowsIsMadeInFull) {
+    expect_move<TypeParam>(big_rows_apart, 1, 3, 0, {1, 2, 0});
+}
+
+// Rows 1 and 2 big: their swap comes first and is refused, so that the pair
+// comes back as it was.
+TYPED_TEST(RefusedSwap, RefusedFirstSwapLeavesThePairUnchanged) {
+    const auto in = scaled_rows_pair<TypeParam>(big_rows_first);
+    for (const row_move move : {row_move{2, 1}, row_move{1, 2}, row_move{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.ifst << " to row " << move.ilst);
+        schur_form<TypeParam> out;
+        EXPECT_EQ(reorder::copy_layer(in, &move.ifst, &move.ilst, out), 1);
+        EXPECT_TRUE(reorder::same_bits(out, in));
+    }
 }
 
 // Pairs that lie outside the safe range but fit it once scaled by a power of
@@ -97,33 +141,23 @@
     };
     for (const scaled_case c : {scaled_case{530, 0}, scaled_case{-700, -700},
                                 scaled_case{-1000, -990}, scaled_case{600, 600}}) {
-        const auto in = scaled_rows_pair<TypeParam>(c.outer, c.inner);
-        const double ifst = 3, ilst = 1;
-        schur_form<TypeParam> out;
-        EXPECT_EQ(reorder::copy_layer(in, &ifst, &ilst, out), 0) << c.outer << " " << c.inner;
-        const auto before = reorder::blocks(in), after = reorder::blocks(out);
-        ASSERT_EQ(after.size(), 3u);
-        const int order[3] = {2, 0, 1};
-        for (int k = 0; k < 3; ++k) {
-            const la_complex want = reorder::eigenvalues(in, before[order[k]])[0];
-            EXPECT_LE(std::abs(reorder::eigenvalues(out, after[k])[0] - want),
-                      1e-12 * std::abs(want))
-                << "scaled " << c.outer << ", " << c.inner << ": row " << k + 1;
-        }
-        EXPECT_TRUE(reorder::quasi_triangular(out));
-        EXPECT_LE(scaled_residual(in, out, c.outer, c.inner), 10.0) << c.outer << " " << c.inner;
+        const row_exponents rows = {c.outer, c.inner, c.outer};
+        expect_move<TypeParam>(rows, 3, 1, 0, {2, 0, 1});
+        expect_move<TypeParam>(rows, 1, 3, 0, {1, 2, 0});
     }
 }
 
 // A pair inside the safe range is not scaled: the copy layer gives exactly
 // what the step gives on a copy.
 TYPED_TEST(RefusedSwap, PairsInsideTheRangeAreNotScaled) {
-    const auto in = scaled_rows_pair<TypeParam>(400, -400);
-    const double ifst = 3, ilst = 1;
-    schur_form<TypeParam> out, direct = in;
-    reorder::copy_layer(in, &ifst, &ilst, out);
-    reorder::step(direct, &ifst, &ilst);
-    EXPECT_TRUE(reorder::same_bits(out, direct));
+    const auto in = scaled_rows_pair<TypeParam>({400, -400, 400});
+    for (const row_move move : {row_move{3, 1}, row_move{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.ifst << " to row " << move.ilst);
+        schur_form<TypeParam> out, direct = in;
+        EXPECT_EQ(reorder::copy_layer(in, &move.ifst, &move.ilst, out),
+                  reorder::step(direct, &move.ifst, &move.ilst));
+        EXPECT_TRUE(reorder::same_bits(out, direct));
+    }
 }
 
 // Two equal 2 x 2 blocks cannot be swapped: the first swap is refused and the
@@ -144,10 +178,13 @@
     t(1, 2) = 0.1, t(1, 4) = 0.2, t(1, 5) = 0.5, t(2, 4) = -0.3, t(3, 5) = 0.25;
     ASSERT_EQ(reorder::layout(reorder::blocks(in)), "1 2 2");
 
-    const double ifst = 4, ilst = 1;
-    schur_form<double> out;
-    EXPECT_EQ(reorder::copy_layer(in, &ifst, &ilst, out), 1);
-    EXPECT_TRUE(reorder::same_bits(out, in));
+    // The second block up, then the first block down.
+    for (const row_move move : {row_move{4, 1}, row_move{2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.ifst << " to row " << move.ilst);
+        schur_form<double> out;
+        EXPECT_EQ(reorder::copy_layer(in, &move.ifst, &move.ilst, out), 1);
+        EXPECT_TRUE(reorder::same_bits(out, in));
+    }
 }
 
 }  // namespace
